The rubber band tests count how often the band is drawn, but not where. The band is drawn in XOR, so it disappears only when it is drawn again at the same place, and a stale outline left on the canvas would pass today. The tests should check where the drawings fall during a drag and that the end of a drag leaves no outline behind. They should also cover a drag from each edge and each corner of a rectangle, including the rectangle handed back, and the start and end points that an arc band reports before and after a swap.

The fixture's drawer ignores the band it is given and only increments `draws_`. The one check on it compares that counter with `1 + 2 + 1`. This says how many times the drawer ran, but nothing about what it was asked to draw.

That matters because of how the band is drawn. The drawer works in XOR, so the same call both shows and erases, and only the position decides which one happens. A drawing at the place of the previous one removes it, while a drawing anywhere else adds a second outline. The number of calls can be right while the canvas is wrong.

The drag that ends at right 0 and bottom 750 shows the gap. Its correct drawings are (50, 30, 0, 0), the same rectangle again to erase it, then (50, 30, 0, 750) twice. Suppose the tracker stored the new mouse point before erasing. The drawings would then be (50, 30, 0, 0) once and (50, 30, 0, 750) three times. The counter is 4 in both cases, so the present check accepts both. A comparison of the four rectangles in order rejects the second sequence at its second element.

I therefore let the drawer append `band.band` to a vector called `drawings_`, and I compare that vector with the four expected rectangles. The comparison still requires exactly four drawings, so the old count is not loosened. It is implied by the length of the expected vector.

An exact list is right for that one drag, but it is too strict elsewhere. When the mouse moves onto the fixed edges of a rectangle, the band keeps its size. The tracker may erase and redraw it there, or it may do nothing, and both are correct because the canvas looks the same. For such cases I want to ask what is still showing. `OnScreen()` replays the drawings: a rectangle that is already showing is removed, and any other is added. That is the XOR rule reduced to whole rectangles.

I considered keeping the counter and checking only whether it is odd or even. An odd count would suggest a visible band and an even count an empty canvas. That fails for the same reason as the present check, because it assumes that every second drawing hits the place of the first. The position has to be recorded, and once it is, the counter adds nothing.

In the collapse case, the moves go to (40, 50) and then to (20, 20). The existing check says that the band stays at (20, 20, 40, 50). I add that `OnScreen()` holds exactly that one band. I place this check before the line's band begins, because what a new begin does with a band that is still showing is a separate question, and I do not want to settle it by accident.

The second gap is in which edges move. The band's right and bottom always follow the mouse, so a begin that moves the left or top edge has to swap those coordinates, and the copy back has to restore the caller's order when asked. The two axes are independent, and an error on one of them can stay hidden when both are swapped together. A table of the four corners and the four single edges covers the combinations. For right and top on (10, 10, 50, 30), the band begins as (10, 30, 50, 10). After a move to (60, 5), the copy back must give (10, 5, 60, 30).

The single edges need a mouse point that also moves along the other axis, otherwise they prove little. For the left edge alone, the mouse goes to (0, 100), and the copied rectangle must be (0, 10, 50, 30), with the bottom still at 30. Each row also checks that exactly the current band is showing after the move and that nothing is showing after the end. `SCOPED_TRACE` carries the edge bits, so a failure names its row.

These drags use `kBandKeepCornerOrder` and not `kBandNormaliseAtEnd`. With normalising, the end may sort the edges before or after it erases, and the drawer could then see the same outline with its corners in another order. `OnScreen()` compares coordinates, so it would treat that as a different place although the outline is the same. I leave that combination out of the screen checks.

For the arc, the present lines move the start to (0, 20), swap, and then check only the mode. The comment there says that the start has followed the mouse and that the old end (20, 0) becomes the start, but no check at that point confirms either. The tracker has `kBandArcStartOut` and `kBandArcEndOut` for exactly this question. `ArcPoints()` asks for both points and packs them into a `ShapeRect`, because `ShapeRect` has an equality operator and `ShapePoint` has none. Before the swap the result must be (0, 20, 20, 0), and after it (20, 0, 0, 20). I do not use `OnScreen()` here, because it records only the band's rectangle and not the arc's points.

Only the test file has to change. It needs `<algorithm>` for `std::find` and `<vector>` for the recorded drawings, and its opening comment must stop speaking of the number of drawings. All new expectations follow from the documented behaviour of the band, so they should hold with the tracker as it is. If one fails, I would first check whether the tracker erases before it takes over the new point.

@@ -1,10 +1,13 @@
 /*
  * Sends the commands of one shape editor drag through TrackShapeRubberBand and checks the shared
- * band, the result and the number of drawings. Begin starts a band on a caller's rectangle and
+ * band, the result and where the drawings fall. Begin starts a band on a caller's rectangle and
  * then sets its kind, MoveTo feeds mouse points, and a copy back or an end command hands the
  * result over. The band is program state, so the fixture resets it around each test.
  */
 #include "circuit/shape_rubber_band.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
  protected:
   void SetUp() override {
     ResetProgramState();
-    ShapeBand().drawer = [this](const ShapeRubberBand&) { ++draws_; };
+    ShapeBand().drawer = [this](const ShapeRubberBand& band) { drawings_.push_back(band.band); };
   }
   void TearDown() override {
     // The drawer holds a pointer to this fixture, so the shared band must give it up before the
@@ -37,7 +40,33 @@
     move.point = {x, y};
     TrackShapeRubberBand(kBandMove, move);
   }
-  int draws_ = 0;
+  // Asks for both points of an ARC band and returns them as one rectangle that can be compared:
+  // the start point as left and top, the end point as right and bottom.
+  static ShapeRect ArcPoints() {
+    ShapePoint start;
+    ShapePoint end;
+    ShapeBandArgument ask;
+    ask.pointOut = &start;
+    TrackShapeRubberBand(kBandArcStartOut, ask);
+    ask.pointOut = &end;
+    TrackShapeRubberBand(kBandArcEndOut, ask);
+    return {start.x, start.y, end.x, end.y};
+  }
+  // The bands still showing after all drawings so far. The drawer works in XOR, so a second
+  // drawing at the same place erases the first.
+  std::vector<ShapeRect> OnScreen() const {
+    std::vector<ShapeRect> showing;
+    for (const ShapeRect& drawing : drawings_) {
+      const auto same = std::find(showing.begin(), showing.end(), drawing);
+      if (same == showing.end()) {
+        showing.push_back(drawing);
+      } else {
+        showing.erase(same);
+      }
+    }
+    return showing;
+  }
+  std::vector<ShapeRect> drawings_;  // the band at each call of the drawer, in order
 };
 
 TEST_F(ShapeRubberBandTest, MovingEdgesBecomeTheBandsRightAndBottomAndTheCornerOrderComesBack) {
@@ -54,8 +83,44 @@
   EXPECT_EQ(ShapeBand().band.right, 0);
   EXPECT_EQ(ShapeBand().band.bottom, kShapeCanvasExtent);
   EXPECT_EQ(TrackShapeRubberBand(kBandEnd), 1);
-  // The first move only draws; each later move erases and draws again, the end erases.
-  EXPECT_EQ(draws_, 1 + 2 + 1);
+  // The first move only draws; each later move erases at the old place and draws at the new one,
+  // the end erases.
+  EXPECT_EQ(drawings_, (std::vector<ShapeRect>{{50, 30, 0, 0},
+                                               {50, 30, 0, 0},
+                                               {50, 30, 0, kShapeCanvasExtent},
+                                               {50, 30, 0, kShapeCanvasExtent}}));
+}
+
+TEST_F(ShapeRubberBandTest, EveryGripMovesOnlyItsOwnEdgesAndLeavesNothingOnTheScreen) {
+  struct Grip {
+    int edges;
+    ShapeRect begun;  // the band after the begin: moving edges as right and bottom
+    ShapePoint mouse;
+    ShapeRect copied;  // the caller's rectangle after the copy back
+  };
+  const Grip grips[] = {
+      {kBandLeft | kBandTop, {50, 30, 10, 10}, {0, 5}, {0, 5, 50, 30}},
+      {kBandRight | kBandTop, {10, 30, 50, 10}, {60, 5}, {10, 5, 60, 30}},
+      {kBandLeft | kBandBottom, {50, 10, 10, 30}, {0, 40}, {0, 10, 50, 40}},
+      {kBandRight | kBandBottom, {10, 10, 50, 30}, {60, 40}, {10, 10, 60, 40}},
+      // A single edge ignores the mouse along the other axis.
+      {kBandLeft, {50, 10, 10, 30}, {0, 100}, {0, 10, 50, 30}},
+      {kBandRight, {10, 10, 50, 30}, {60, 100}, {10, 10, 60, 30}},
+      {kBandTop, {10, 30, 50, 10}, {100, 5}, {10, 5, 50, 30}},
+      {kBandBottom, {10, 10, 50, 30}, {100, 40}, {10, 10, 50, 40}},
+  };
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(::testing::Message() << "edges " << grip.edges);
+    ShapeRect rect{10, 10, 50, 30};
+    Begin(rect, kBandObjectOutline | kBandFromTrackedRect | kBandKeepCornerOrder | grip.edges, kShapeRectangle);
+    EXPECT_EQ(ShapeBand().band, grip.begun);
+    MoveTo(grip.mouse.x, grip.mouse.y);
+    EXPECT_EQ(OnScreen(), std::vector<ShapeRect>{ShapeBand().band});
+    TrackShapeRubberBand(kBandCopyBack);
+    EXPECT_EQ(rect, grip.copied);
+    EXPECT_EQ(TrackShapeRubberBand(kBandEnd), 1);
+    EXPECT_TRUE(OnScreen().empty());
+  }
 }
 
 TEST_F(ShapeRubberBandTest, ARectangleNeverCollapsesWhileALineMayStandUpright) {
@@ -65,6 +130,7 @@
   MoveTo(40, 50);
   MoveTo(20, 20);  // onto the fixed edges: the band keeps its last size
   EXPECT_EQ(ShapeBand().band, (ShapeRect{20, 20, 40, 50}));
+  EXPECT_EQ(OnScreen(), std::vector<ShapeRect>{ShapeBand().band});  // and stays visible
   ShapeRect line{20, 20, 20, 20};
   Begin(line, kBandObjectOutline | kBandFromTrackedRect | kBandRight | kBandBottom, kShapeLine);
   MoveTo(20, 60);
@@ -100,10 +166,12 @@
   set_object.object = &arc;
   TrackShapeRubberBand(kBandSetObject, set_object);
   MoveTo(0, 20);
+  EXPECT_EQ(ArcPoints(), (ShapeRect{0, 20, 20, 0}));
   // The start had followed the mouse to (0, 20). The swap makes the old end (20, 0) the start and
   // leaves the mouse holding the end.
   TrackShapeRubberBand(kBandSwap);
   EXPECT_EQ(ShapeBand().mode, kBandArcEnd);
+  EXPECT_EQ(ArcPoints(), (ShapeRect{20, 0, 0, 20}));
   MoveTo(20, 40);  // now the end point follows
   EXPECT_EQ(TrackShapeRubberBand(kBandEnd), 1);
   EXPECT_EQ(rect, (ShapeRect{0, 0, 40, 40}));
